The tests of the run's referee leave several of its rules open. Not pinned are when a kill's points are rounded, that a combo is banked once, which mob counts as the last, that a campaign draws its current wave, when a level counts as complete, and what a restart clears or keeps. A win below the stored record is untested too. Please cover these rules, so that a scoring or restart regression shows up here. The win tests also repeat the same play-to-the-end loop, which should exist once. Keep every present check.

The suite covers the main events of a run, but several rules behind them have no test of their own. The referee keeps points, a combo, a streak and a wave index, and each follows a small rule that its header states. Where no test names such a rule, a change to it either passes unnoticed or shows up as a puzzling total in some longer test. I want one short case for each of these rules.

The three tests that win the level each carry the same loop. It has a guard that counts to 4000, goes over a copy of currentMobs, checks that the mob exists, is active, has finished appearing and has not exploded, then calls Explode and steps one frame. Only the first copy explains why it iterates over a copy and why it skips some mobs. The new win cases need the same loop again, so I extract it before adding them.

I split the loop into two fixture members. ExplodeShownMobs does one pass over the mobs and carries the explanation. PlayUntilWon alternates that pass with one env.Step for at most 4000 frames and returns gs->levelWon. The order is the same as today: test for the win, explode, then step. Each of the three tests therefore asserts on the returned value, which is the value it already asserts after its own loop.

I could have built PlayUntilWon on StepUntil with a predicate that also explodes mobs. I prefer not to, because StepUntil evaluates its predicate once more after the last frame, and a predicate with side effects hides the order of events. A plain for loop shows it. The wait for the result panel is a pure query, so WaitForPanel does use StepUntil, with the limit of 400 frames that the three tests use now.

Rounding is the first scoring rule. Three kills worth one banana each, at a multiplier of 1.5, should give floor(1.5), floor(3.0) and floor(4.5), which is 1, 3 and 4, or 8 in all. If the multiplier were rounded before the combo factor, the kills would give 1, 2 and 3, or 6 in all. The long combo test ends with one large sum, whereas the new case shows directly which kill is wrong.

Banking needs its own case because currentScore and totalScore must never hold the same points. Two kills worth one banana give 1 + 2 = 3 points. After CompleteCombo(0) the total is 3, and the running score and the combo are 0. A second CompleteCombo(0) must leave the total at 3, since there is nothing left to bank. A kill worth 5 then starts a new combo, and banking it brings the total to 8. If the running score were not cleared, the second call would already give 6.

For streaks, the interesting direction is a later combo that is longer than the first. Two kills, a pause of 7.6 seconds and three more kills should take maxStreak from 2 to 3, and only at the third kill of the second combo. The kill after the pause must show a streak of 1 while maxStreak stays at 2. The pause is the one that the neighbouring timing test uses to end a combo, so the new case depends on no new timing assumption.

LastOne is an inline comparison of currentMobs.size() with 1. The case follows it from an empty wave through one mob, two mobs, one again and none. That pins both sides of the comparison: an empty wave has no last mob, and a mob created but still inactive counts. It assumes that mobs made in the arena are listed in currentMobs, which is probably so, because the wave test just above depends on an unshown mob keeping the wave going.

The token table covers 735, 25, 7, 10 and 0 points. It does not touch the point where the limit of 50 tokens begins. I add 20, 500 and 510. With 500 points there are 50 tokens of 10 and no remainder. With 510 points there are still 50 tokens of 10, and the first one carries 20. A sweep from 1 to 2000 points then checks that the count stays between 1 and Score::MAX_BANANA, that the tokens add up to the points, and that no token is empty.

For the draws, two endless waves are the smallest case in which the rule against repeats decides everything: from index 0 the only answer is 1, and from 1 it is 0. The campaign is the opposite case. DrawWave should return currentWave even when lastIndex holds the same value, so the test sets both to the same number. A campaign that applied the endless rule there would skip a wave.

levelComplete is false in endless mode and otherwise means that every wave is cleared. With two waves, the campaign answers should be false at currentWave 0 and 1, and true at 2. In endless mode currentWave counts the waves cleared so far, so it passes the number of waves as a matter of course. I check the values 0 to 5 there. The test that clears the last wave in the real level also gains a check before the first kill and one after the win.

The restart case writes recognisable values into totalScore, currentScore and combo instead of playing for them, because real points would depend on the level's data. RestartRun reads starts before it calls Restart, since the new Start could run within the call itself, and then steps until starts has grown. After that the three values must be 0 and GameState::retry must be true. I leave maxStreak out of this case, since the header does not say whether it is reset.

A win outlives the restart in two fields: wins counts the levels won in this scene, and firstWinTime holds the time of the first win. A restart must therefore clear levelWon and currentWave but leave these two alone. I read them only once the panel is shown, because wins may be updated slightly later than levelWon. Restarting under the open panel should work, since the restart routine runs on the level itself and not on the camera.

The last case is a win that falls short of the record. A stored result of 1000000 points in 1 second is out of reach of any real run of this level, and an ASSERT_LT on the run's total states that assumption openly. The panel should show the stored figures, and the stored high score should still be 1000000 afterwards, with one completed level on record. The present merge test starts from 5 points in 500 seconds and looks only at what the panel shows, so it says nothing about a worse result overwriting a better one.

@@ -1,5 +1,6 @@
-// The referee of a run: kills scored into combos and streaks, waves cleared, the endless draw,
-// the failure countdown and a won level, in small worlds and in a real level.
+// The referee of a run: kills scored into combos and streaks, combos banked, waves cleared, the
+// campaign and endless draws, the failure countdown, restarts and a won level, in small worlds and
+// in a real level.
 
 #include "play/GameState.h"
 
@@ -88,6 +89,51 @@
     EXPECT_EQ(gs->currentScore, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 67);
 }
 
+TEST_F(ScoringTest, AKillIsRoundedDownOnceAfterTheComboIsApplied) {
+    // Rounding the multiplier before the combo factor would give 1, 2 and 3 instead.
+    EXPECT_EQ(Kill(1, Mob::HIT_WALL_WHILE_PROJECTILE), 1) << "floor(1.5 × 1 × 1)";
+    EXPECT_EQ(Kill(1, Mob::HIT_WALL_WHILE_PROJECTILE), 3) << "floor(1.5 × 1 × 2)";
+    EXPECT_EQ(Kill(1, Mob::HIT_WALL_WHILE_PROJECTILE), 4) << "floor(1.5 × 1 × 3)";
+    EXPECT_EQ(gs->currentScore, 1 + 3 + 4);
+}
+
+TEST_F(ScoringTest, ABankedComboReachesTheTotalOnceAndTheNextStartsFromNothing) {
+    Kill(1, Mob::EXPLODED_BY_PS);
+    Kill(1, Mob::EXPLODED_BY_PS);
+    EXPECT_EQ(gs->currentScore, 1 + 2);
+    gs->CompleteCombo(0);
+    EXPECT_EQ(gs->totalScore, 3);
+    EXPECT_EQ(gs->currentScore, 0) << "banked points leave the running combo";
+    EXPECT_EQ(gs->combo, 0);
+    // With no combo running there is nothing to bank a second time.
+    gs->CompleteCombo(0);
+    EXPECT_EQ(gs->totalScore, 3);
+
+    EXPECT_EQ(Kill(5, Mob::EXPLODED_BY_PS), 5) << "the first kill of a new combo";
+    EXPECT_EQ(gs->totalScore, 3) << "not banked while the combo runs";
+    gs->CompleteCombo(0);
+    EXPECT_EQ(gs->totalScore, 3 + 5);
+}
+
+TEST_F(ScoringTest, OnlyALongerStreakRaisesTheLongestOne) {
+    Kill(1, Mob::EXPLODED_BY_PS);
+    Kill(1, Mob::EXPLODED_BY_PS);
+    EXPECT_EQ(gs->maxStreak, 2);
+
+    // Long enough for the combo, and the streak with it, to run out.
+    Wait(7.6f);
+    Kill(1, Mob::EXPLODED_BY_PS);
+    EXPECT_EQ(gs->streak, 1);
+    EXPECT_EQ(gs->maxStreak, 2) << "a shorter streak leaves the longest alone";
+    Kill(1, Mob::EXPLODED_BY_PS);
+    EXPECT_EQ(gs->maxStreak, 2) << "so does an equal one";
+    Kill(1, Mob::EXPLODED_BY_PS);
+    EXPECT_EQ(gs->streak, 3);
+    EXPECT_EQ(gs->maxStreak, 3);
+    EXPECT_EQ(gs->totalScore, 1 + 2);
+    EXPECT_EQ(gs->currentScore, 1 + 2 + 3);
+}
+
 TEST_F(ScoringTest, AComboLastsSevenAndAHalfSecondsFromTheLastKill) {
     Kill(1, Mob::EXPLODED_BY_PS);
     Wait(3);
@@ -125,13 +171,38 @@
     EXPECT_EQ(gs->currentWave, 1);
 }
 
+TEST_F(ScoringTest, TheLastMobIsTheOnlyOneLeftShownOrNot) {
+    EXPECT_FALSE(gs->LastOne()) << "an empty wave has no last mob";
+    Raroruvudev* a = MobWorth(1);
+    EXPECT_TRUE(gs->LastOne());
+    Raroruvudev* b = MobWorth(1);
+    EXPECT_FALSE(gs->LastOne()) << "a mob not shown yet counts";
+    gs->Collect(a, Mob::EXPLODED_BY_PS);
+    EXPECT_TRUE(gs->LastOne());
+    gs->Collect(b, Mob::EXPLODED_BY_PS);
+    EXPECT_FALSE(gs->LastOne());
+}
+
+TEST(ScoreTokensTest, NoSplitLosesPointsOrThrowsTooManyTokens) {
+    // Runs well past 500 points, where the number of tokens stops growing.
+    for (int points = 1; points <= 2000; ++points) {
+        const Score::Split s = Score::SplitTokens(points);
+        ASSERT_GE(s.count, 1) << points;
+        ASSERT_LE(s.count, Score::MAX_BANANA) << points;
+        ASSERT_GE(s.each, 1) << points;
+        ASSERT_GE(s.first, s.each) << points;
+        ASSERT_EQ(s.first + (s.count - 1) * s.each, points);
+    }
+}
+
 TEST(ScoreTokensTest, ACombosPointsSplitIntoTokensThatAddUp) {
     struct Case {
         int points, count, each, first;
     };
     // The first token carries the remainder: 735 over 50 tokens is 14 each with 35 left, so the
-    // first is 14 + 35 = 49, and 49 + 49 × 14 = 735.
-    const Case cases[] = {{735, 50, 14, 49}, {25, 2, 12, 13}, {7, 1, 7, 7}, {10, 1, 10, 10}, {0, 0, 0, 0}};
+    // first is 14 + 35 = 49, and 49 + 49 × 14 = 735. At 500 points the 50 tokens are reached.
+    const Case cases[] = {{735, 50, 14, 49}, {25, 2, 12, 13}, {20, 2, 10, 10}, {500, 50, 10, 10},
+                          {510, 50, 10, 20}, {7, 1, 7, 7},    {10, 1, 10, 10}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
         const Score::Split s = Score::SplitTokens(c.points);
         EXPECT_EQ(s.count, c.count) << c.points;
@@ -197,7 +268,49 @@
     EXPECT_EQ(state.DrawWave(), 0) << "a single wave is drawn again and again";
 }
 
-// A real level: the opening, waves from its spawn points, a death, a win.
+TEST(EndlessDrawTest, TwoWavesTakeTurns) {
+    GameState state;
+    state.infiniteMode = true;
+    state.waves.resize(2);
+    state.lastIndex = 0;
+    // Barring the last wave leaves a single choice, so chance has no part in this.
+    for (int i = 0; i < 50; ++i) {
+        const int index = state.DrawWave();
+        ASSERT_EQ(index, 1 - state.lastIndex) << "draw " << i;
+        state.lastIndex = index;
+    }
+}
+
+TEST(CampaignDrawTest, TheWaveInProgressIsDrawnWhateverCameLast) {
+    GameState state;
+    state.waves.resize(3);
+    for (int wave = 0; wave < 3; ++wave) {
+        state.currentWave = wave;
+        // The endless rule would bar this very wave.
+        state.lastIndex = wave;
+        EXPECT_EQ(state.DrawWave(), wave);
+    }
+}
+
+TEST(LevelCompleteTest, ACampaignEndsAfterItsLastWaveAndAnEndlessRunNever) {
+    GameState state;
+    state.waves.resize(2);
+    state.currentWave = 0;
+    EXPECT_FALSE(state.levelComplete());
+    state.currentWave = 1;
+    EXPECT_FALSE(state.levelComplete()) << "the last wave is still being played";
+    state.currentWave = 2;
+    EXPECT_TRUE(state.levelComplete());
+
+    // An endless run counts the waves cleared, so it passes the number of waves as it goes on.
+    state.infiniteMode = true;
+    for (int cleared = 0; cleared <= 5; ++cleared) {
+        state.currentWave = cleared;
+        EXPECT_FALSE(state.levelComplete()) << cleared << " waves cleared";
+    }
+}
+
+// A real level: the opening, waves from its spawn points, a death, a restart, a win.
 class LevelFlowTest : public ::testing::Test {
 protected:
     // The retry flag and the save outlive a single test, so both are reset, over an empty
@@ -226,6 +339,33 @@
             ++frames;
         }
         return frames;
+    }
+    /// Restarts the run without the flash; whether it passed through Start again.
+    bool RestartRun() {
+        // Read before the call, in case the new Start already runs within it.
+        const int starts = gs->starts;
+        gs->Restart(false, false);
+        return StepUntil([&] { return gs->starts > starts; }, 400);
+    }
+    /// Explodes the mobs in play, as the character would.
+    void ExplodeShownMobs() {
+        // Loops over a copy, so mobs may leave or join currentMobs during Explode without
+        // upsetting the loop. Mobs not yet active or still appearing are left for a later frame.
+        for (const Ref<Mob>& m : std::vector<Ref<Mob>>(gs->currentMobs))
+            if (m && m->gameObject()->activeSelf() && m->apparitionCompleted() && !m->isExploded)
+                m->Explode(Mob::EXPLODED_BY_PS, {});
+    }
+    /// Plays on, exploding each mob once it is in play; whether the level was won.
+    bool PlayUntilWon() {
+        for (int frame = 0; frame < 4000 && !gs->levelWon; ++frame) {
+            ExplodeShownMobs();
+            env.Step();
+        }
+        return gs->levelWon;
+    }
+    /// Steps until the result panel is up; whether it came.
+    bool WaitForPanel() {
+        return StepUntil([] { return Victory::instance && Victory::instance->isShown(); }, 400);
     }
     void TapAt(long long frame) {
         ScriptedInput::Event tap{};
@@ -280,17 +420,23 @@
     EXPECT_LT(quick, static_cast<int>(0.6f / test::STEP));
 }
 
+TEST_F(LevelFlowTest, ARestartForgetsThePointsOfTheRun) {
+    EXPECT_FALSE(GameState::retry);
+    // Written directly, so the test does not depend on what the level's mobs are worth.
+    gs->totalScore = 40;
+    gs->currentScore = 12;
+    gs->combo = 4;
+    ASSERT_TRUE(RestartRun());
+    EXPECT_EQ(gs->totalScore, 0);
+    EXPECT_EQ(gs->currentScore, 0) << "the running combo is dropped, not banked";
+    EXPECT_EQ(gs->combo, 0);
+    EXPECT_TRUE(GameState::retry);
+}
+
 TEST_F(LevelFlowTest, ClearingTheLastWaveWinsTheLevelAndSavesIt) {
-    int guard = 0;
-    while (!gs->levelWon && guard++ < 4000) {
-        // Loops over a copy, so mobs may leave or join currentMobs during Explode without
-        // upsetting the loop. Mobs not yet active or still appearing are left for a later frame.
-        for (const Ref<Mob>& m : std::vector<Ref<Mob>>(gs->currentMobs))
-            if (m && m->gameObject()->activeSelf() && m->apparitionCompleted() && !m->isExploded)
-                m->Explode(Mob::EXPLODED_BY_PS, {});
-        env.Step();
-    }
-    ASSERT_TRUE(gs->levelWon);
+    EXPECT_FALSE(gs->levelComplete());
+    ASSERT_TRUE(PlayUntilWon());
+    EXPECT_TRUE(gs->levelComplete());
     // currentWave is the index of the wave in progress, so after the last one it equals the number
     // of waves.
     EXPECT_EQ(gs->currentWave, static_cast<int>(gs->waves.size()));
@@ -299,7 +445,40 @@
     // The save was empty at the start, so this run's total is the record.
     EXPECT_EQ(Save::instance()->GetLevel(2)->highScore, gs->totalScore);
     // The result panel takes over; the level waits for the player's choice.
-    ASSERT_TRUE(StepUntil([] { return Victory::instance && Victory::instance->isShown(); }, 400));
+    ASSERT_TRUE(WaitForPanel());
+}
+
+TEST_F(LevelFlowTest, ARestartAfterAWinPlaysAnewButKeepsTheWinCounted) {
+    EXPECT_EQ(gs->wins, 0);
+    EXPECT_LT(gs->firstWinTime, 0) << "no win yet";
+    ASSERT_TRUE(PlayUntilWon());
+    ASSERT_TRUE(WaitForPanel());
+    EXPECT_EQ(gs->wins, 1);
+    const float firstWin = gs->firstWinTime;
+    EXPECT_GT(firstWin, 0);
+
+    ASSERT_TRUE(RestartRun());
+    // What belongs to the run starts over.
+    EXPECT_FALSE(gs->levelWon);
+    EXPECT_FALSE(gs->levelComplete());
+    EXPECT_EQ(gs->currentWave, 0);
+    EXPECT_EQ(gs->totalScore, 0);
+    // What belongs to the scene stays.
+    EXPECT_EQ(gs->wins, 1);
+    EXPECT_EQ(gs->firstWinTime, firstWin);
+}
+
+TEST_F(LevelFlowTest, AWinShortOfTheRecordLeavesTheRecordAlone) {
+    // A score and a time that no real run of the level comes near.
+    const int record = 1000000;
+    Save::instance()->SaveResult(2, record, 1, false, false);
+    ASSERT_TRUE(PlayUntilWon());
+    ASSERT_TRUE(WaitForPanel());
+    ASSERT_LT(gs->totalScore, record);
+    EXPECT_EQ(Victory::instance->highscore, record);
+    EXPECT_EQ(Victory::instance->bestTime, 1);
+    EXPECT_EQ(Save::instance()->GetLevel(2)->highScore, record);
+    EXPECT_EQ(Save::instance()->GetLevelCompletedCount(), 1) << "one entry, however often won";
 }
 
 TEST_F(LevelFlowTest, RecordsMergedWhileThePanelIsAwaitedLeaveItsFiguresWhole) {
@@ -307,14 +486,7 @@
     // An earlier record for level 2, with score 5 and time 500, which the panel has to show at the
     // end.
     save->SaveResult(2, 5, 500, false, false);
-    int guard = 0;
-    while (!gs->levelWon && guard++ < 4000) {
-        for (const Ref<Mob>& m : std::vector<Ref<Mob>>(gs->currentMobs))
-            if (m && m->gameObject()->activeSelf() && m->apparitionCompleted() && !m->isExploded)
-                m->Explode(Mob::EXPLODED_BY_PS, {});
-        env.Step();
-    }
-    ASSERT_TRUE(gs->levelWon);
+    ASSERT_TRUE(PlayUntilWon());
     // A few frames place the merge after the win but before the panel opens.
     env.Step(5);
     // A copy kept elsewhere lands during the wait, with many levels the record lacked.
@@ -324,7 +496,7 @@
     // Growing and then shrinking the list can move its storage, which would invalidate any pointer
     // to a level's record held across the wait.
     save->data.levels.shrink_to_fit();
-    ASSERT_TRUE(StepUntil([] { return Victory::instance && Victory::instance->isShown(); }, 400));
+    ASSERT_TRUE(WaitForPanel());
     // These are the figures from before the win, not those of the run just finished.
     EXPECT_EQ(Victory::instance->highscore, 5);
     EXPECT_EQ(Victory::instance->bestTime, 500);
@@ -332,14 +504,7 @@
 }
 
 TEST_F(LevelFlowTest, AHitAfterTheWinLeavesTheResultPanelInPlace) {
-    int guard = 0;
-    while (!gs->levelWon && guard++ < 4000) {
-        for (const Ref<Mob>& m : std::vector<Ref<Mob>>(gs->currentMobs))
-            if (m && m->gameObject()->activeSelf() && m->apparitionCompleted() && !m->isExploded)
-                m->Explode(Mob::EXPLODED_BY_PS, {});
-        env.Step();
-    }
-    ASSERT_TRUE(gs->levelWon);
+    ASSERT_TRUE(PlayUntilWon());
     // A projectile still flying reaches the character while the panel is awaited.
     Player::instance->endWaveInvincible = false;
     // With no invincibility left, only the win itself can be what makes the hit below do nothing.
@@ -348,7 +513,7 @@
     EXPECT_FALSE(Player::instance->dead);
     EXPECT_FALSE(gs->gameOver);
     const int starts = gs->starts;
-    ASSERT_TRUE(StepUntil([] { return Victory::instance && Victory::instance->isShown(); }, 400));
+    ASSERT_TRUE(WaitForPanel());
     // Keeps the level running under the open panel, so a restart still pending from the hit would
     // show in starts.
     env.Step(static_cast<int>(3.f / test::STEP));
